The checks for the test framework leave parts of its contract unproven. When a reference is 32 frames longer, the printed figures are thrown away, and an output longer than its reference is not tried. The following also need pinning down:

- where a late peak in a file is reported
- runs marked as cancelled
- where a non-finite pair is found in a run
- a non-finite rendered input
- which file a failed reference comparison names on standard error
- why a WAV file cannot serve a session
- files cut short
- the order in which listeners receive texts

A wrong cancellation verdict is easy to miss, so these need exact expectations without weakening existing checks.

The framework's header promises more than these tests hold it to. The clearest case is in CompareFiles. The call that compares in.wav with ref32.wav drops the string that Compare returns, and only the `compared` flag is examined afterwards. The test therefore knows that a comparison was made, but not what it said.

A concrete input shows why that matters. The file in.wav has 1000 frames of 0.25, and ref32.wav has 1032 frames of the same value. Over the 1000 shared frames the difference is zero, so the right line is "\tCancellation Test Results:\t-200.000000\t-200.000000\t0\n". Suppose the comparison ran on into the 32 extra frames and took the missing samples as silence. The peak would then be the level of 0.25, about -12.04 dB, at position 1000. The present lines would accept that, because `compared` would still be true. With the whole line expected, it fails.

The lengths are also tried in one direction only, with the reference as the longer file. The header says that lengths may differ by at most 32 frames, whichever file is longer. I swap the arguments, so 1032 against 1000 has to give the same cancelled line. Then 1033 against 1000 has to be refused with "source : 1033  reference : 1000 .", which also proves that the two numbers are not swapped in the message. I place the refused case before the existing ref32 comparison, so `compared` is false at that point and the following EXPECT_TRUE has something to prove.

The position in the result line needs a file of its own. In the cancelled line the position is 0, which a broken offset could produce just as well. The header says that both files are read a piece at a time, so the likely mistake is a position counted from the start of a piece. I use 50000 mono frames of 0.25, with the samples at 40000 and 45000 set to 0.5 in the second file. Both differences have the same level, and the header promises the index of the first occurrence, so the line has to end in "\t40000\n".

I check only the end of that line. The two levels in front of it depend on 16-bit rounding and on which of them is printed first, and neither is what this case is about. Mono also avoids having to assume how the figures of several channels are combined into one line.

That case needs a helper that takes arbitrary samples. WriteWav only repeats one value, while the floatWav lambda in the non-finite test carries its own copy of the writer sequence. I put the sequence into WritePlanarWav, with the channel count, bit depth and rate as parameters, and let both go through it. WriteWav keeps its signature and defaults, so its callers need no change. The float files state 44100 Hz explicitly, which is also the writer's default rate. A failed write in floatWav now stops the helper instead of only being recorded, but the test fails in either case.

The running sum has a call for samples already known to be equal, AddCancelled, which the level checks do not use. The comparison probably relies on it to skip the level calculation where the stored data matches. Its risk is that the skipped samples do not count towards the position or the mean. I build 3000 samples with differences of 0.5 at indices 1000 and 2500, and feed the two quiet stretches of 1000 samples through AddCancelled.

The expected figures can be worked out by hand. A difference of 0.5 is about -6.0206 dB, and the other 2998 samples sit at the -200 dB floor, so the mean is about -199.8707 dB. If AddCancelled forgot to advance the sample count, the first peak would be reported at 0 instead of 1000, and the mean would be taken over 1000 samples instead of 3000. I compare with ComputeDifferenceLevels as well as with the worked value, so a mistake shared by both paths would still show. The mean gets a small tolerance, because the header does not promise identical rounding on this path.

Add also returns an index, and the piecewise loop above only expects -1 from it. I give it eight-sample runs with a NaN at 5 on either side, and an infinity at 3 on both sides at once. The last one matters because infinity minus infinity is a NaN rather than a large difference, and because equal values might be mistaken for a cancelled pair. A second run on the same sum must answer 3 and not 11, since the index is documented as counting within the run. I do not check the levels after such a run, because the header only says that the bad pair itself is not added.

CompareWithReference takes an optional pointer to the input that was rendered, and a non-finite sample there has to fail the comparison even when both compared files are clean. The non-finite test calls it with four arguments, so that path is not exercised. I compare a clean file with itself twice, once with a clean input, which must give eNoErr, and once with an input holding one infinity, which must give eGenericErr. The first call matters as much as the second, because otherwise a version that refuses any input at all would pass. The input has 100 frames, well inside the 16384 that one read of a source brings in.

The header also says that each failure names its file on standard error. I check this where the file at fault is beyond doubt: a missing reference, a reference at 48000 Hz in a 44100 Hz session, and a missing output. I look for the leaf name and leave the wording free. For mismatched lengths, either file could fairly be named, so I make no claim there.

The two WAV helpers of the same header belong with this. WavFileProblem must stay empty for a usable file, state both rates for a mismatch, and say "not a WAV file" for a thousand bytes of plain text. For a missing file I only require some reason. For TellShortfall I write 1000 stereo 16-bit frames and cut 400 frames of four bytes off the end. The reader must then promise 1000 frames and hold 600, the cut file must be named on standard error, and a whole file must produce no text there. Taking the cut from the actual file size means that the test does not need to know the header's length. It does need std::filesystem, so I include that header directly.

The last gap is on the reporting side. The runner test has a single listener, so it says nothing about the order between several. Two listeners that write into one shared log settle this: each text must reach the first and then the second before the next text goes out. ScriptedTest already sends a start, a message and a result, so the expected log has six entries.

I considered putting all of this into the existing tests, but most of it fails for different reasons and deserves its own name in the output. Only the length cases go into CompareFiles, because they use the files that test already makes. The existing expectations stay as strict as they are, and the ref32 case becomes stricter. The opening comment has to follow, since it describes a single WAV helper and mentions only standard output.

@@ -1,10 +1,12 @@
 /*
  * Checks the host test framework's report lines, the command-line runner's output and final
- * status, the cancellation difference levels, audio-file comparison against references, and how
- * the process-id file is written. Audio cases write small WAV files into scratch folders with a
- * local helper, read them back as sample sources, and capture standard output to check the exact
- * printed lines. The level checks compare taking all samples in one call with adding them piece by
- * piece through the running sum, and both must give equal figures.
+ * status, the order in which listeners get a test's texts, the cancellation difference levels,
+ * audio-file comparison against references, what is said of WAV files that cannot be used or end
+ * early, and how the process-id file is written. Audio cases write small WAV files into scratch
+ * folders with local helpers, read them back, and capture standard output to check the exact
+ * printed lines, or standard error to check which file it names. The level checks compare taking
+ * all samples in one call with adding them piece by piece through the running sum, and both must
+ * give equal figures.
  */
 #include "HostTestSupport.h"
 #include "host/CmdLineOptions.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 
@@ -77,6 +80,36 @@
     EXPECT_EQ(runner.RunTests(), eNoErr); // the tests are gone
 }
 
+// Notes each text it gets, behind its own name and the kind of text, in a log that several
+// listeners share, so that the log shows the order between them.
+class NotingListener : public KCTestBase::Listener {
+public:
+    NotingListener(const std::string& name, std::vector<std::string>& log) : name(name), log(log) {}
+    void OnTestStart(const std::string& text) override { log.push_back(name + " start " + text); }
+    void OnMessage(const std::string& text) override { log.push_back(name + " message " + text); }
+    void OnTestResult(const std::string& text) override { log.push_back(name + " result " + text); }
+
+private:
+    std::string name;
+    std::vector<std::string>& log;
+};
+
+TEST(TestReports, ListenersGetEachTextInTheOrderTheyWereAdded) {
+    std::vector<std::string> log;
+    NotingListener first("first", log);
+    NotingListener second("second", log);
+    ScriptedTest test(eNoErr);
+    test.GetBroadcaster().AddListener(&first);
+    test.GetBroadcaster().AddListener(&second);
+    EXPECT_EQ(test.Run(), eNoErr);
+    // Both listeners have a text before the next one goes out.
+    const std::vector<std::string> expected = {
+        "first start Name: 'x'\n",   "second start Name: 'x'\n", "first message message\n",
+        "second message message\n", "first result result\n",    "second result result\n",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 // The differences a-c are 0, 1 and 0, which give -200, 0 and -200 dB; peak 0 dB at position 1, and
 // the mean is their average, about -133.3. Identical samples floor at -200 dB, and a count of zero
 // also gives a mean of -200.
@@ -135,18 +168,68 @@
     EXPECT_EQ(pieces.Result().mean, whole.mean);
 }
 
-// Every sample holds the same value, so channel layout does not affect the data; an ASSERT failure
-// here leaves only this helper, not the calling test.
+// Samples known to be equal are only counted, yet they must move the position and weigh on the
+// mean as if they had been compared.
+TEST(Cancellation, CancelledRunsCountLikeEqualSamples) {
+    const std::vector<float> a(3000, 0.5f);
+    // Two differences of the same level: the first one gives the position.
+    std::vector<float> b(a);
+    b[1000] = 0.0f;
+    b[2500] = 0.0f;
+    KCDifferenceLevelsSum sum;
+    sum.AddCancelled(1000);
+    EXPECT_NEAR(sum.Result().peak, -200.0f, 0.001f);
+    EXPECT_EQ(sum.Result().position, 0);
+    EXPECT_NEAR(sum.Result().mean, -200.0f, 0.001f);
+    EXPECT_EQ(sum.Add(a.data() + 1000, b.data() + 1000, 500), -1);
+    sum.AddCancelled(1000);
+    EXPECT_EQ(sum.Add(a.data() + 2500, b.data() + 2500, 500), -1);
+    const KSDifferenceLevels whole = ComputeDifferenceLevels(a.data(), b.data(), 3000);
+    EXPECT_EQ(whole.position, 1000);
+    EXPECT_EQ(sum.Result().position, 1000);
+    EXPECT_EQ(sum.Result().peak, whole.peak);
+    EXPECT_NEAR(sum.Result().mean, whole.mean, 0.001f);
+    // 2998 samples at -200 dB and two at 20*log10(0.5), about -6.0206 dB.
+    EXPECT_NEAR(sum.Result().mean, -199.8707f, 0.001f);
+}
+
+TEST(Cancellation, NonFinitePairIsFoundWithinItsRun) {
+    const std::vector<float> clean(8, 0.25f);
+    std::vector<float> withNan(clean);
+    withNan[5] = std::numeric_limits<float>::quiet_NaN();
+    withNan[6] = std::numeric_limits<float>::infinity();
+    std::vector<float> withInf(clean);
+    withInf[3] = std::numeric_limits<float>::infinity();
+    // The bad sample counts on either side, and the first one is told.
+    EXPECT_EQ(KCDifferenceLevelsSum().Add(clean.data(), withNan.data(), 8), 5);
+    EXPECT_EQ(KCDifferenceLevelsSum().Add(withNan.data(), clean.data(), 8), 5);
+    // Equal infinities are no cancelled pair.
+    EXPECT_EQ(KCDifferenceLevelsSum().Add(withInf.data(), withInf.data(), 8), 3);
+    // A run that ends just before the bad sample is clean.
+    EXPECT_EQ(KCDifferenceLevelsSum().Add(clean.data(), withNan.data(), 5), -1);
+    // In a second run the index starts from 0 again: 3, not 8 + 3.
+    KCDifferenceLevelsSum sum;
+    EXPECT_EQ(sum.Add(clean.data(), clean.data(), 8), -1);
+    EXPECT_EQ(sum.Add(clean.data(), withInf.data(), 8), 3);
+}
+
+// Writes `planar`, the whole of each channel after the one before; 16 bits are stored as integers,
+// 32 bits as floats. An ASSERT failure here leaves only this helper, not the calling test.
+void WritePlanarWav(const std::string& file, const std::vector<float>& planar, int channels,
+                    int32_t bitDepth = 16, int32_t rate = 44100) {
+    cWavFileWrite writer{kvFM::KCStPath(file)};
+    writer.SetSampleRate(rate);
+    writer.SetBitDepth(bitDepth);
+    writer.SetNumChans(channels);
+    writer.SetNumSamples(int64_t(planar.size()) / channels);
+    ASSERT_EQ(writer.SaveSampleDataFromFloat(planar.data()), eNoErr);
+    ASSERT_EQ(writer.Close(), eNoErr);
+}
+
+// Every sample holds the same value, so channel layout does not affect the data.
 void WriteWav(const std::string& file, int64_t frames, int channels, float value = 0.25f,
               int32_t rate = 44100) {
-    std::vector<float> samples(size_t(frames * channels), value);
-    cWavFileWrite writer{kvFM::KCStPath(file)};
-    writer.SetSampleRate(rate);
-    writer.SetBitDepth(16);
-    writer.SetNumChans(channels);
-    writer.SetNumSamples(frames);
-    ASSERT_EQ(writer.SaveSampleDataFromFloat(samples.data()), eNoErr);
-    ASSERT_EQ(writer.Close(), eNoErr);
+    WritePlanarWav(file, std::vector<float>(size_t(frames * channels), value), channels, 16, rate);
 }
 
 // Both files are opened as sample sources, and what CompareAudioFiles prints is captured and
@@ -173,7 +256,16 @@
     EXPECT_EQ(Compare(scratch.File("in.wav"), scratch.File("in.wav"), compared),
               "\tCancellation Test Results:\t-200.000000\t-200.000000\t0\n");
     EXPECT_TRUE(compared);
-    Compare(scratch.File("in.wav"), scratch.File("ref32.wav"), compared);
+    // Only the frames that both files hold are compared, so 32 extra ones leave the figures alone,
+    // whichever file has them; 33 are too many on either side.
+    const std::string cancelled = "\tCancellation Test Results:\t-200.000000\t-200.000000\t0\n";
+    EXPECT_EQ(Compare(scratch.File("ref32.wav"), scratch.File("in.wav"), compared), cancelled);
+    EXPECT_TRUE(compared);
+    EXPECT_EQ(Compare(scratch.File("ref33.wav"), scratch.File("in.wav"), compared),
+              "Error comparing files, files size does not match source : 1033  reference : 1000 "
+              ".\n");
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(Compare(scratch.File("in.wav"), scratch.File("ref32.wav"), compared), cancelled);
     EXPECT_TRUE(compared);
     EXPECT_EQ(Compare(scratch.File("in.wav"), scratch.File("ref33.wav"), compared),
               "Error comparing files, files size does not match source : 1000  reference : 1033 "
@@ -184,20 +276,33 @@
     EXPECT_FALSE(compared);
 }
 
+// The files are read a piece at a time, but the position on the result line counts from the start
+// of the file; of two equal peaks the first is told.
+TEST(Cancellation, LatePeakIsReportedAtItsPlaceInTheFile) {
+    ScratchFolder scratch;
+    std::vector<float> samples(50000, 0.25f);
+    WritePlanarWav(scratch.File("flat.wav"), samples, 1);
+    samples[40000] = 0.5f;
+    samples[45000] = 0.5f;
+    WritePlanarWav(scratch.File("late.wav"), samples, 1);
+    bool compared = false;
+    const std::string line =
+        Compare(scratch.File("flat.wav"), scratch.File("late.wav"), compared);
+    EXPECT_TRUE(compared);
+    const std::string position = "\t40000\n";
+    ASSERT_GE(line.size(), position.size());
+    EXPECT_EQ(line.substr(line.size() - position.size()), position) << line;
+}
+
 TEST(Cancellation, NonFiniteSamplesFailTheComparison) {
     ScratchFolder scratch;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Samples are given planar, first the whole left channel and then the right, so index 100 + 42
     // is channel 1, sample 42.
-    auto floatWav = [&](const char* leaf, std::vector<float> planar) {
+    auto floatWav = [&](const char* leaf, const std::vector<float>& planar) {
         const std::string file = scratch.File(leaf);
-        cWavFileWrite writer{kvFM::KCStPath(file)};
-        writer.SetBitDepth(32);
-        writer.SetNumChans(2);
-        writer.SetNumSamples(int64_t(planar.size()) / 2);
-        EXPECT_EQ(writer.SaveSampleDataFromFloat(planar.data()), eNoErr);
-        EXPECT_EQ(writer.Close(), eNoErr);
+        WritePlanarWav(file, planar, 2, 32);
         return file;
     };
     std::vector<float> oneInf(200, 0.25f);
@@ -239,6 +344,23 @@
                   eGenericErr);
         testing::internal::GetCapturedStdout();
     }
+}
+
+// The input that was rendered counts too: one infinite sample there fails the comparison of two
+// clean files, while a clean input does not.
+TEST(Cancellation, NonFiniteInputFailsTheComparison) {
+    ScratchFolder scratch;
+    std::vector<float> planar(200, 0.25f);
+    WritePlanarWav(scratch.File("clean.wav"), planar, 2, 32);
+    planar[100 + 42] = std::numeric_limits<float>::infinity();
+    WritePlanarWav(scratch.File("inf.wav"), planar, 2, 32);
+    const kvFM::KCStPath clean(scratch.File("clean.wav"));
+    const KCAudioFileSampleSource cleanInput{clean};
+    const KCAudioFileSampleSource infInput{kvFM::KCStPath(scratch.File("inf.wav"))};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CompareWithReference(eNoErr, clean, clean, 44100, &cleanInput), eNoErr);
+    EXPECT_EQ(CompareWithReference(eNoErr, clean, clean, 44100, &infInput), eGenericErr);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(Cancellation, ReferenceChecks) {
@@ -265,6 +387,66 @@
     // 0.25 against 0.5 (16-bit): about -12 dB everywhere.
     EXPECT_EQ(printed.rfind("\tCancellation Test Results:\t-12.04", 0), 0u) << printed;
     EXPECT_NE(printed.find("reference : 1033 .\n"), std::string::npos);
+}
+
+// Only failures with one file plainly at fault are tried; the wording around the name is free.
+TEST(Cancellation, FailuresNameTheirFileOnStandardError) {
+    ScratchFolder scratch;
+    WriteWav(scratch.File("out.wav"), 1000, 2);
+    WriteWav(scratch.File("ref48.wav"), 1000, 2, 0.25f, 48000);
+    struct Case {
+        std::string output, reference, named;
+        KTErr status;
+    };
+    const Case cases[] = {
+        {"out.wav", "none.wav", "none.wav", eFMOpenFailed},
+        {"out.wav", "ref48.wav", "ref48.wav", eFMWrongParameters},
+        {"none.wav", "out.wav", "none.wav", eFMOpenFailed},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CompareWithReference(eNoErr, kvFM::KCStPath(scratch.File(c.output)),
+                                       kvFM::KCStPath(scratch.File(c.reference)), 44100),
+                  c.status);
+        const std::string told = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(told.find(c.named), std::string::npos) << told;
+    }
+}
+
+TEST(WavFiles, ProblemsForASession) {
+    ScratchFolder scratch;
+    WriteWav(scratch.File("in.wav"), 100, 2);
+    WriteText(scratch.File("text.wav"), std::string(1000, 'x'));
+    auto problem = [&](const char* leaf, int32_t rate) {
+        return WavFileProblem(kvFM::KCStPath(scratch.File(leaf)), rate);
+    };
+    EXPECT_EQ(problem("in.wav", 44100), "");
+    EXPECT_EQ(problem("in.wav", 48000), "sample rate 44100 Hz, expected 48000 Hz");
+    EXPECT_EQ(problem("text.wav", 44100), "not a WAV file");
+    EXPECT_NE(problem("none.wav", 44100), "");
+}
+
+TEST(WavFiles, ShortfallIsToldForACutFileOnly) {
+    ScratchFolder scratch;
+    const std::string whole = scratch.File("whole.wav");
+    const std::string cut = scratch.File("cut.wav");
+    WriteWav(whole, 1000, 2);
+    WriteWav(cut, 1000, 2);
+    // The last 400 frames go, each of two 16-bit samples; the header still promises them.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 400 * 4);
+    const cWavFileRead wholeFile{kvFM::KCStPath(whole)};
+    const cWavFileRead cutFile{kvFM::KCStPath(cut)};
+    EXPECT_EQ(cutFile.GetPromisedSamples(), 1000);
+    EXPECT_EQ(cutFile.GetNumSamples(), 600);
+    testing::internal::CaptureStderr();
+    TellShortfall(wholeFile);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    TellShortfall(cutFile);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("cut.wav"), std::string::npos) << told;
 }
 
 // The process-id file is made in the user's temporary folder through the
